The randomised long double check of `ext_split_integer` can pass a wrong fraction. It adds the integer part and the fraction and compares the sum with the input, but that sum is rounded, so an error in the low bits of the fraction disappears. It also sees only the fraction's value, not whether its significand is normalized, and it covers only values below 16. The header promises an exact rest, and the digit conversion relies on it. The split tests should catch inexact and unnormalized fractions, including on platforms without a 64-bit long double significand.

The long double sweep checks a split by testing `integer + lf != to_long_double(m)`, along with the bounds `lf < 0` and `lf >= 1`. The addition is done in long double, so its result is rounded to 64 significant bits. When the integer part is not zero, the fraction can carry bits below the last place of `m`, and the sum drops them. The declaration of `ext_split_integer` says the rest is exact, and this check does not enforce that.

Take `m` as {0x9C00000000000000, -60}, which is 9.75. The right answer is 9 and {0xC000000000000000, -64}, or 0.75. Suppose the function returns 9 and {0xC000000000000001, -64}, which is 0.75 plus 2^-64. The last place of 9.75 is worth 2^-60, so 9 plus that fraction rounds back to 9.75 and the check accepts it. If I subtract instead, 9.75 minus 9 is exactly 0.75, which differs from the returned fraction, and the mismatch is recorded.

The subtraction is safe as a reference because removing the true integer part from `m` only clears leading bits, so the result always fits in the 64-bit significand. It also loses nothing compared with the sum. If the integer part is too small, the difference is at least 1, and if it is too large, the difference is negative. Neither can equal a fraction that passes the two bounds, which I keep. The comment above this check also claims values below 10, but an exponent of -60 with a full significand gives almost 16, so I correct it along the way.

Changing that comparison is not enough, because it still compares values only. A fraction of 0.75 stored as {0x3000000000000000, -62} converts to the same long double as the normalized form, yet it breaks the `ExtFloat` rule that the top bit is set for anything but zero. This sweep also exists only where long double has a 64-bit significand, so other platforms get no random split coverage from it. The digit loop of the fixed-point conversion multiplies the rest by ten for every digit it computes, so a bad rest could reach the printed text.

For that reason I want a second reference in plain integers, `exact_split`. With an exponent of zero or below, the bits under the point are simply the lowest `-exponent` bits of the significand. The reference shifts them out for the integer part, subtracts that part from the significand, and moves the remaining bits up until the top bit is set. I prefer this to adding a top-bit test to the long double sweep, because it yields the full expected `ExtFloat`, which `same` can compare directly, and it needs no particular floating-point format.

The shift count needs care. An exponent of -64 or lower would mean shifting a 64-bit value by 64 or more, which is undefined, so the reference returns early there: the value is below 1 and is all fraction. A zero rest must not enter the normalizing loop forever, so the loop stops on a zero significand. Its leftover exponent does not matter, because the exponent of zero is ignored.

The new sweep draws exponents from 0 down to -70. That runs from 64-bit integers to values below 2^-6, so the point falls at every place in the significand and also above it. Exponents above 0 stay out, since a normalized value would then reach 2^64, which the function does not accept.

Some boundaries deserve fixed cases too, so that they do not depend on the random draw. {0xFFFFFFFFFFFFFFFF, -60} must give 15 and {0xFFFFFFFFFFFFFFF0, -64}, with every fraction bit kept. The value 2^62 + 0.5 must give 2^62 and one half, which moves a single bit from the bottom to the top. And 1 - 2^-64, the largest value below 1, must come back unchanged with an integer part of 0. All three follow from the declared contract, so a correct `ext_split_integer` passes them as it stands.

@@ -1,4 +1,4 @@
-// ExtFloat arithmetic against exact integer products and a long double with
+// ExtFloat arithmetic against exact integer products and splits, and a long double with
 // a 64-bit significand, and the power-of-ten table recomputed with exact
 // integers.
 #include <gtest/gtest.h>
@@ -140,6 +140,21 @@
     EXPECT_EQ(ext_less(c.a, c.b), c.less) << show(c.a) << " < " << show(c.b);
 }
 
+// The integer part and the normalized rest of a value with an exponent of at most 0, taken
+// from the bits of the significand on either side of the point.
+uint64_t exact_split(ExtFloat value, ExtFloat *fraction) {
+  *fraction = value;
+  int below = -value.exponent; // bits below the point
+  if (below >= 64) return 0;   // below 1: all fraction
+  uint64_t integer = value.significand >> below;
+  fraction->significand -= integer << below;
+  while (fraction->significand != 0 && (fraction->significand & kTop) == 0) {
+    fraction->significand <<= 1;
+    --fraction->exponent;
+  }
+  return integer;
+}
+
 TEST(ExtFloat, SplitInteger) {
   struct {
     ExtFloat value;
@@ -151,6 +166,9 @@
       {{kTop, -63}, 1, kExtZero},
       {{0xCCCCCCCCCCCCCCCD, -67}, 0, {0xCCCCCCCCCCCCCCCD, -67}}, // below 1: all fraction
       {{0xFFFFFFFFFFFFFFFF, 0}, 0xFFFFFFFFFFFFFFFF, kExtZero},   // 2^64 - 1
+      {{0xFFFFFFFFFFFFFFFF, -60}, 15, {0xFFFFFFFFFFFFFFF0, -64}}, // 16 - 2^-60: every bit kept
+      {{kTop | 1, -1}, uint64_t{1} << 62, {kTop, -64}},          // 2^62 + 0.5
+      {{0xFFFFFFFFFFFFFFFF, -64}, 0, {0xFFFFFFFFFFFFFFFF, -64}}, // 1 - 2^-64: just below 1
       {kExtZero, 0, kExtZero},
   };
   for (const auto &c : cases) {
@@ -158,6 +176,20 @@
     EXPECT_EQ(ext_split_integer(c.value, &fraction), c.integer) << show(c.value);
     EXPECT_TRUE(same(fraction, c.fraction)) << show(c.value) << ": " << show(fraction);
   }
+
+  std::mt19937_64 random(6789);
+  Mismatches mismatches;
+  for (int i = 0; i < kRandomOperands; ++i) {
+    // From 64-bit integers down to values below 2^-6: the point falls at every place.
+    ExtFloat value = {pick_significand(random), -static_cast<int32_t>(random() % 71)};
+    ExtFloat got, want;
+    uint64_t got_integer = ext_split_integer(value, &got);
+    uint64_t want_integer = exact_split(value, &want);
+    if (got_integer != want_integer || !same(got, want)) {
+      mismatches.add(show(value) + ": " + std::to_string(got_integer) + " and " + show(got));
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0) << mismatches.report;
 }
 
 #if LDBL_MANT_DIG == 64
@@ -180,12 +212,13 @@
     if (to_long_double(ext_mul(a, b)) != la * lb) mismatches.add(show(a) + " * " + show(b));
     if (ext_less(a, b) != (la < lb)) mismatches.add(show(a) + " < " + show(b));
 
-    // Values below 10 with up to 66 bits below the point.
+    // Values below 16 with up to 66 bits below the point. Taking the integer part off m is
+    // exact; adding it to the fraction would round and could hide a wrong low bit.
     ExtFloat m = {pick_significand(random), static_cast<int32_t>(random() % 7) - 66};
     ExtFloat fraction;
     uint64_t integer = ext_split_integer(m, &fraction);
-    long double lf = to_long_double(fraction);
-    if (integer + lf != to_long_double(m) || lf < 0 || lf >= 1) mismatches.add("split " + show(m));
+    long double lm = to_long_double(m), lf = to_long_double(fraction);
+    if (lm - integer != lf || lf < 0 || lf >= 1) mismatches.add("split " + show(m));
   }
   EXPECT_EQ(mismatches.count, 0) << mismatches.report;
 }
